The terminal picture tests cover only part of what src/host/tty/picture.h offers. A sixel image is read back only as a whole picture, kitty images are not read back here, rendering a range of scaled rows is unchecked, and no cell case asks for more or fewer cells than the picture has. A wrong row offset when only some rows are sent would therefore pass these tests. Please extend them to cover sixel and kitty images of selected rows, rendering just the changed rows, and cell rows wider or narrower than the picture. Existing checks must stay.

The sixel test builds one picture of 97 by 23 pixels, calls `sixel_image(p, 0, 24)`, draws the result on a canvas of 100 by 30 and compares each pixel. That is a good round trip, but it always starts at row 0. The function takes a `top` so that a caller can send only some of the rows, and with `top` at 0 an encoder that ignores this argument gives exactly the same image as a correct one.

The kitty protocol has the same shape of interface: `kitty_image` takes `top`, `bottom` and an image id. The test helpers already declare `draw_kitty`, which puts such output together again as pixels. The file's opening comment promises a read back for sixel only, so kitty is the obvious neighbour to bring in. Both formats should answer the same question: are these the picture rows that were asked for?

The most direct way is to separate the two things that the sixel test does inline. Building the pattern becomes one helper, `runs`, with the same formula as now. Comparing a canvas with a range of picture rows becomes another, `expect_rows`. I could copy the nested loops into a kitty test instead, but then the offset arithmetic would stand twice, and that arithmetic is the part most easily got wrong. A shared comparison also holds both formats to the same expectation.

`expect_rows` maps canvas row `y` to picture row `top + y`. It wants the picture's pixel while that row lies below both `bottom` and the picture's height, and -1 otherwise. The -1 matters because the canvas starts as never drawn, so an image that sends too many rows is caught as well as one that sends wrong rows. For the whole sixel image with `top` 0 and `bottom` 24, this is the same expectation as today: rows 0 to 22 are drawn and row 23 onwards stays untouched. So the present check loses nothing.

A concrete case shows what the new ranges add. Take 12 sixel rows from row 7. At canvas pixel 0,0 the expected value comes from picture row 7, where the divisor `1 + y % 7` is 1 and `(0 + 7) % 3` is 1, so the pixel is white and the canvas must hold 0. Picture row 0 has a black pixel at x 0, so an encoder that ignored `top` would leave 1 there and fail. The present call uses `top` 0 and cannot tell the two apart. In the same case canvas row 12 corresponds to picture row 19, which is the end of the range, so -1 is wanted.

I choose 7 because it is not a multiple of 6. The header asks for a multiple of 6 only for `count`, so a start between band boundaries is legitimate. The third sixel range, 6 rows from row 18, ends past the picture: canvas row 5 would be picture row 23, which does not exist and must stay undrawn. For kitty, `bottom` is exclusive and has no such multiple, so the ranges are 0 to 23, 7 to 19 and 18 to 23, none of which passes the picture's end.

`draw_kitty` places an image at the cell that the cursor was moved to before it, so the test puts a cursor move to row 1, column 1 in front of the image. That makes the canvas origin the image's top left corner, and the cell size passed along should not affect the result there. I do not check the escape sequence itself, since the protocol details may be written in more than one valid way and the pixels are what matter.

Sending some rows is only useful if those rows are rendered properly first. `Scaled::render` takes the first and last picture row, and `first_row` and `last_row` say which rows a change in the frame reaches. The new test blackens frame rows 100 to 103 on a white page of 640 by 464, scaled to 200 by 145. Scaled row 31 covers frame rows 99 to 101 and row 32 covers 102 to 104, so each has two black frame rows out of three, well over the one third that makes a pixel black.

The test first renders row 32 alone and expects row 31 to be still white at x 100, which shows that the range is respected. Then it renders both rows and compares the entire picture with `black`. If the range were too narrow or the rows landed at the wrong height, some pixel would differ. The direct check that row 32 is black also keeps the comparison from succeeding on two blank pictures.

The cell table needs only new entries, because the number of cells comes from the length of `row0`. The pixel at 0,1 is a deliberate choice for the cases wider than the picture. In a picture 4 pixels wide, an unchecked read at x 4 in row 0 lands on that very pixel, so the third braille cell would show 0x2801 instead of a blank, and the fifth half block would show 0x2580. A case with one braille cell pins down that a narrower request yields just that cell. The comment on `row0` should then say that its length is the number of cells asked for.

I leave out text rows below the first. The header does not say outright whether `row` counts cells or pixel rows, though it is probably cells, and a test should not settle that by guesswork. The widths that I use are whole numbers of cells, so nothing rests on how a partly covered cell is treated. The new expectations follow from the header's descriptions, and no production code has to change.

@@ -1,6 +1,6 @@
 // The terminal's picture formats from pixels built here: scaling keeps thin
 // strokes, braille and half blocks put each pixel on its dot, and a sixel
-// image read back is the picture it was made from.
+// or kitty image read back is the picture rows it was made from.
 #include <gtest/gtest.h>
 
 #include "host/tty/picture.h"
@@ -15,6 +15,26 @@
   std::vector<Byte> f(static_cast<std::size_t>(rows) * 80, 0xFF);
   for (auto [x, y] : black) f[static_cast<std::size_t>(y) * 80 + x / 8] &= static_cast<Byte>(~(0x80 >> (x % 8)));
   return f;
+}
+
+// A picture with runs of all lengths in both colours.
+Pixels runs(int w, int h) {
+  Pixels p;
+  p.resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.black[static_cast<std::size_t>(y) * w + x] = ((x / (1 + y % 7)) + y) % 3 == 0;
+  return p;
+}
+
+// The canvas shows picture rows `top` to `bottom` - 1 from its top left
+// corner, as far as the picture goes; the rest stays as it was.
+void expect_rows(const tty_test::Canvas& c, const Pixels& p, int top, int bottom) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int from = top + y;
+      int want = x < p.width && from < bottom && from < p.height ? p.at(x, from) : -1;
+      ASSERT_EQ(c.at(x, y), want) << "rows from " << top << ": " << x << "," << y;
+    }
 }
 
 struct ScaleCase {
@@ -58,15 +78,36 @@
   }
 }
 
+TEST(TerminalPicture, RenderingChangedRowsUpdatesThePicture) {
+  // A line four frame rows high appears on a white page.
+  std::vector<std::pair<int, int>> line;
+  for (int y = 100; y < 104; ++y)
+    for (int x = 40; x < 600; ++x) line.push_back({x, y});
+  std::vector<Byte> f = frame_with(464, line);
+  Scaled s;
+  s.set(640, 464, 200, 145);
+  Pixels p;
+  p.resize(s.width(), s.height());
+  int a = s.first_row(100), b = s.last_row(103);
+  s.render(f.data(), b, b, p);
+  EXPECT_FALSE(p.at(100, a));  // not asked for yet
+  EXPECT_TRUE(p.at(100, b));
+  s.render(f.data(), a, b, p);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), s.black(f.data(), x, y)) << x << "," << y;
+}
+
 struct CellCase {
   const char* what;
   CellKind kind;
   std::vector<std::pair<int, int>> dark;  // black pixels of a 4x4 picture
-  std::vector<std::uint32_t> row0;        // the characters of the first cell row
+  std::vector<std::uint32_t> row0;        // the first cell row, as many cells as are asked for
 };
 
 const CellCase cellcases[] = {
     {"empty braille cells are blanks", CellKind::BRAILLE, {}, {U' ', U' '}},
+    {"braille cells past the picture are blanks", CellKind::BRAILLE, {{0, 1}}, {0x2802, U' ', U' '}},
+    {"fewer braille cells than the picture has", CellKind::BRAILLE, {{0, 0}, {2, 0}}, {0x2801}},
     {"braille dot 1", CellKind::BRAILLE, {{0, 0}}, {0x2801, U' '}},
     {"braille dot 8", CellKind::BRAILLE, {{1, 3}}, {0x2880, U' '}},
     {"braille dots 7 and 4, second cell", CellKind::BRAILLE, {{2, 3}, {3, 0}}, {U' ', 0x2848}},
@@ -74,6 +115,7 @@
     {"upper half block", CellKind::BLOCKS, {{1, 0}}, {U' ', 0x2580, U' ', U' '}},
     {"lower half block", CellKind::BLOCKS, {{2, 1}}, {U' ', U' ', 0x2584, U' '}},
     {"full block", CellKind::BLOCKS, {{3, 0}, {3, 1}}, {U' ', U' ', U' ', 0x2588}},
+    {"half blocks past the picture are blanks", CellKind::BLOCKS, {{0, 1}}, {0x2584, U' ', U' ', U' ', U' '}},
 };
 
 TEST(TerminalPicture, CellsPutEachPixelOnItsDot) {
@@ -88,19 +130,23 @@
 }
 
 TEST(TerminalPicture, SixelReadBackIsThePicture) {
-  // Runs of all lengths, both colours, a height that is not a multiple of 6.
-  Pixels p;
-  p.resize(97, 23);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.black[static_cast<std::size_t>(y) * p.width + x] = ((x / (1 + y % 7)) + y) % 3 == 0;
-  std::string image = sixel_image(p, 0, 24);
-  tty_test::Canvas c(100, 30);
-  tty_test::draw_sixel(image, 0, 0, c);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      int want = x < p.width && y < p.height ? p.at(x, y) : -1;  // rows past the picture stay as they were
-      ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-    }
+  // A height that is not a multiple of 6: whole, rows of the middle, the end.
+  Pixels p = runs(97, 23);
+  for (auto [top, count] : std::vector<std::pair<int, int>>{{0, 24}, {7, 12}, {18, 6}}) {
+    tty_test::Canvas c(100, 30);
+    tty_test::draw_sixel(sixel_image(p, top, count), 0, 0, c);
+    expect_rows(c, p, top, top + count);
+  }
+}
+
+TEST(TerminalPicture, KittyReadBackIsThePicture) {
+  Pixels p = runs(97, 23);
+  for (auto [top, bottom] : std::vector<std::pair<int, int>>{{0, 23}, {7, 19}, {18, 23}}) {
+    tty_test::Canvas c(100, 30);
+    // The image goes where the cursor is: the top left cell.
+    tty_test::draw_kitty("\x1b[1;1H" + kitty_image(p, top, bottom, 1), 10, 20, c);
+    expect_rows(c, p, top, bottom);
+  }
 }
 
 }  // namespace
